The system views sheet can only be made at one device pixel per logical pixel, so nobody can use it to see how the eyes, the hint and the gradients look on a high-density screen, although the controls can draw at other ratios. Let the caller give an optional ratio from 1 to 8, fractions included, as a second argument after the file name, and produce the whole sheet, titles included, sharp at that ratio with the same arrangement. A second argument outside that range, or not a number, should be a usage error. Without one, an ordinary screen should give today's sheet.

The program takes a file name and writes one sheet of pictures. The argument check only asks whether `argc` is below 2, so a second argument is silently ignored today. The sheet is a plain `QImage` of `rowWidth`, which is 900, by the computed height, and no device pixel ratio is set on it. The controls keep their surfaces at a ratio of their own, and `TControl::SetDefaultSurfaceRatio` can force that ratio for the whole process. This viewer has no way to ask for it, so a person checking high-density drawing gets no help from the sheet.

Forcing the ratio alone is not enough, because the present lines lose the extra pixels in several places. The eyes are copied into `QImage img(size, QImage::Format_RGB32)`, which has one pixel per logical pixel. With a ratio of 2, the 100 by 100 eyes would have a 200 by 200 surface, and the painter would squeeze it back into 100 by 100. The hint picture comes from `form.grab()`, which works at the screen's ratio and not at the forced one. The sheet itself would then reduce whatever detail was left.

The layout has a related problem. The loops read `s.Picture.height()` and `s.Picture.width()`, and `QImage` reports these in device pixels. A picture drawn at ratio 2 would reserve twice the room it takes once it is painted in logical coordinates, so rows would wrap at other places and the titles would sit too far below their pictures. I want the arrangement to stay the same at each ratio, so these sizes have to be logical. `LogicalSize` in `host/devicegrid.h` gives exactly that, and a small `Size()` member on `TShot` keeps the loops readable.

I considered making the sheet as now and enlarging it at the end. That would only magnify the existing pixels and show nothing about how the controls draw at a higher ratio. I also considered passing the ratio as a parameter to the functions that make the pictures. The controls already answer `SurfaceRatio()`, which includes the forced default, so `Eyes` and `Hint` can ask their own control and their signatures stay as they are. The forced ratio must be set before the list of shots is built, because building that list already runs the drawing.

For the target images I add `Blank`, which makes a filled RGB32 image of a logical size at a given ratio. It uses `DeviceLength`, the rounding that the library describes for its own pictures, so an eyes image should have the same device size as the spy's surface. For the hint I use `GrabAtRatio`, which the library offers for pictures at a chosen ratio, and I pass it the ratio of the hint window. The red cross then needs no change, because the painter on that image works in logical coordinates.

Fractional ratios need one more step. A picture placed at x = 154 with ratio 1.25 would start at device position 192.5, so its pixels would not line up with the sheet's. `Snapped` moves the place to the nearest device edge with `DeviceEdge`, here 193, and divides by the ratio to return to logical coordinates. I use it both for the pictures on the sheet and for the hint on its form. The titles keep their unsnapped places, since text is drawn directly by the painter at the sheet's resolution.

Two runs show the difference. With `out.png 2`, the present code ignores the 2 and produces a sheet 900 pixels wide, with the first eyes at 100 by 100. The new code makes the sheet 1800 pixels wide and the eyes 200 by 200, while `Size()` still gives 100 by 100, so that picture takes the same 130-pixel slot in the layout. With `out.png 1.25`, the sheet is 1125 pixels wide and the same eyes are 125 by 125.

The second argument must be a number from 1 to 8. The library bounds ratios to that range, so accepting 20 would leave the sheet and the controls at different ratios. The text "nan" parses as a number but fails both comparisons, so it is refused as well. A bad value prints the usage line and returns 2, the same code that a missing file name gives. This does mean that a stray second argument, which is ignored today, now stops the program.

Without the argument I do not force anything, and the sheet keeps ratio 1. On a screen with ratio 1, `DeviceLength`, `LogicalSize` and `Snapped` return their inputs unchanged, so the sheet should match today's. `GrabAtRatio` is declared to render as `QWidget::grab` does, but I still have to check that the hint pictures agree. On a denser real screen the controls still follow that screen, and the slots are now measured in logical pixels there, which corrects the spacing.

A check should compare the default output before and after, and then confirm that ratio 2 gives exactly twice the width and height with the same rows. A run at 1.25 is worth looking at for uneven edges around the eyes and the hint. The values 0.5, 9, "abc" and "nan" should each print the usage line and write no file.

@@ -2,8 +2,13 @@
 // rest-time hint over a control, and the gradient background in each
 // direction, side by side in one picture for a person to look at.
 //
-//   veltor_system_views FILE.png
+//   veltor_system_views FILE.png [RATIO]
+//
+// RATIO, a number from 1 to 8, draws the whole sheet with that many device
+// pixels per logical pixel, as on a high-density screen. Without it the sheet
+// has one device pixel per logical pixel.
 
+#include "host/devicegrid.h"
 #include "misc/background.h"
 #include "system/bitwin.h"
 #include "system/spy.h"
@@ -26,7 +31,23 @@
 struct TShot {
   QString Title;
   QImage Picture;
+  // In logical pixels, whatever the picture's device pixel ratio.
+  QSize Size() const { return LogicalSize(Picture); }
 };
+
+// A picture of the given logical size, filled with one colour.
+QImage Blank(QSize size, qreal ratio, const QColor& fill) {
+  QImage img(DeviceLength(size.width(), ratio), DeviceLength(size.height(), ratio), QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
+  img.fill(fill);
+  return img;
+}
+
+// The logical place nearest to p that lies on whole device pixels, so that a picture drawn there
+// keeps its pixels as they are at fractional ratios too.
+QPointF Snapped(QPoint p, qreal ratio) {
+  return QPointF(DeviceEdge(p.x(), ratio) / ratio, DeviceEdge(p.y(), ratio) / ratio);
+}
 
 // Each call builds and destroys its own form. The spy is a child of the form and goes with it. The
 // pointer is given in the spy's own coordinates and turned into a global point, so values outside
@@ -41,9 +62,8 @@
   QApplication::processEvents();
   spy->PaintNow();
   spy->Follow(spy->mapToGlobal(pointer));
-  QImage img(size, QImage::Format_RGB32);
   // The grey fill shows through wherever the spy's surface is see-through.
-  img.fill(QColor(0xc0, 0xc0, 0xc0));
+  QImage img = Blank(size, spy->SurfaceRatio(), QColor(0xc0, 0xc0, 0xc0));
   QPainter(&img).drawImage(0, 0, spy->SurfaceImage());
   return img;
 }
@@ -86,11 +106,12 @@
     bits.Window()->Poll();
     now += 2000;
   }
-  QImage img = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const qreal ratio = bits.Window()->SurfaceRatio();
+  QImage img = GrabAtRatio(&form, ratio).convertToFormat(QImage::Format_RGB32);
   QPainter p(&img);
   // The hint window's position minus the form's position places the hint on the grabbed form
   // image. The red cross below marks the resting point (110, 55).
-  p.drawImage(bits.Window()->pos() - form.pos(), bits.Window()->SurfaceImage());
+  p.drawImage(Snapped(bits.Window()->pos() - form.pos(), ratio), bits.Window()->SurfaceImage());
   p.setPen(Qt::red);
   p.drawLine(105, 55, 115, 55);
   p.drawLine(110, 50, 110, 60);
@@ -105,10 +126,19 @@
   QApplication app(argc, argv);
   // The usage check comes after QApplication here, so the platform is set even when the arguments
   // are wrong.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: veltor_system_views FILE.png\n");
+  qreal ratio = 1;
+  bool ratioOk = true;
+  if (argc > 2) {
+    ratio = QString::fromLocal8Bit(argv[2]).toDouble(&ratioOk);
+    // The controls draw at no other ratios. "nan" fails these comparisons as well.
+    ratioOk = ratioOk && ratio >= 1 && ratio <= 8;
+  }
+  if (argc < 2 || !ratioOk) {
+    std::fprintf(stderr, "usage: veltor_system_views FILE.png [RATIO], RATIO from 1 to 8\n");
     return 2;
   }
+  // Set before the shots are made, since making them already draws the controls.
+  if (argc > 2) TControl::SetDefaultSurfaceRatio(ratio);
   std::vector<TShot> shots = {
       {"eyes 100, right", Eyes({100, 100}, {400, 50})},
       {"eyes 100, lower left", Eyes({100, 100}, {-200, 300})},
@@ -127,13 +157,13 @@
   // One height, that of the tallest picture, is used for every row, so all rows are equally
   // spaced.
   int height = 0, x = kGap;
-  for (const TShot& s : shots) height = std::max(height, s.Picture.height());
+  for (const TShot& s : shots) height = std::max(height, s.Size().height());
   const int rowWidth = 900;
   std::vector<QPoint> places;
   int y = kGap;
   for (const TShot& s : shots) {
     // Narrow pictures still take 130 pixels, leaving room for their titles.
-    const int w = std::max(s.Picture.width(), 130);
+    const int w = std::max(s.Size().width(), 130);
     // A picture that would pass the 900-pixel row starts a new row. The first picture of a row is
     // never wrapped.
     if (x + w > rowWidth) {
@@ -144,12 +174,11 @@
     x += w + kGap;
   }
   // The sheet ends one row height, label and gap below the last row's top.
-  QImage sheet(rowWidth, y + height + kLabel + kGap, QImage::Format_RGB32);
-  sheet.fill(QColor(0xa8, 0xb4, 0xc0));
+  QImage sheet = Blank(QSize(rowWidth, y + height + kLabel + kGap), ratio, QColor(0xa8, 0xb4, 0xc0));
   QPainter p(&sheet);
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    p.drawImage(places[i], shots[i].Picture);
-    p.drawText(places[i].x(), places[i].y() + shots[i].Picture.height() + 13, shots[i].Title);
+    p.drawImage(Snapped(places[i], ratio), shots[i].Picture);
+    p.drawText(places[i].x(), places[i].y() + shots[i].Size().height() + 13, shots[i].Title);
   }
   p.end();
   return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
